The sequencer tests check encoding and decoding on a hand-picked table of mnemonics, so a wrong code in another entry of the instruction lists can go unnoticed. Get2 is left out of the check for shared codes, `SeqMnemonic` is not checked at all, and no test takes a program from mnemonics to its three words and back.

Please extend the tests so that every listed instruction is checked in both directions, including the Get2 codes that read as Get1. They should also cover lengths one to eight, `SeqMnemonic` for listed codes, and one full program written as mnemonics. The existing checks should stay.

The encode and decode test runs over an array of `CodeCase` rows. For each row it encodes `mnemonic`, compares the result with `code`, decodes that code and compares the text with `decoded`. These checks are good, but they only reach the rows somebody typed in. The instruction lists themselves are available through `SeqInstructions`, and nothing feeds their entries back through `EncodeSeqInstruction` and `DecodeSeqInstruction`.

That matters because the test on categories looks mostly at shape. It inserts the codes into a set to show that no two are shared, but a code can be unique and still be wrong. If the entry for `Send_4lw` held an unused byte instead of 0x6D, the uniqueness check would accept it, and only a row for that exact mnemonic would object. I want the tests to state the rule for the codes as well as samples of it.

The rule already stands in the comment at the top of the encode test: an instruction with a length or count holds it less one in the top three bits. `NOP8` is 7 << 5 | 0x1F, which is 0xFF, and `Get1_3lw` is 2 << 5 | 0x1E, which is 0x5E. I can turn that comment into a loop over lengths one to eight, with low bits 0x1F for NOP, 0x1E for both Get1 and Get2, and 0x0D for Send. For length four the loop then expects 0x7F, 0x7E, 0x7E and 0x6D. Adding more rows to the table would also work, but it would hide the rule in a column of hexadecimal numbers.

The loop should go through `EncodeSeqInstruction` and not index the lists by length. The lists follow the order of the programming dialog, and I would rather not make the length check depend on that order. Looking up by mnemonic asks just the question I care about, which is what code a given name has. A failure should print the mnemonic, as the existing checks do.

The length loop does not cover the Rxrdy and Txrdy ranges, the autopush instructions or Flwctl. For those I want a second test that walks all categories and takes each listed instruction both ways. Encoding its mnemonic must give the listed code, and decoding that code must give the expected text. This test cannot tell whether a listed code is the one the hardware wants, because it compares the functions with the lists. It does catch an entry that the lookup misses or that another entry shadows. The fixed codes stay the job of the table and of the length loop.

Get2 needs care in that walk. `DecodeSeqInstruction` searches Get1 before Get2 and takes the first match, so a Get2 code reads as the Get1 mnemonic of the same code. `Get2_8lw` encodes to 0xFE, and 0xFE reads back as `Get1_8lw`. A plain comparison with the listed mnemonic would therefore fail for correct behaviour. A small helper that replaces the leading `Get2` with `Get1` and returns any other mnemonic unchanged expresses the exception once, and both of the tests that need it can share it.

The category test currently handles the same overlap by skipping Get2 with `continue`. The comment explains why inserting its codes would fail, but the claim that they repeat Get1 codes is not checked there. The loop reaches Get2 after Get1, because `kSeqGet2` follows `kSeqGet1` in the enum, so the Get1 codes are already in the set at that point. The branch can require each Get2 code to be present before it continues, and the comment should then say so. The check for duplicates in the other categories keeps its present form.

`SeqMnemonic` is the other gap. It returns the text directly, which is convenient for display code, but the loop over the rows only calls `DecodeSeqInstruction`. I can check it against `decoded` in the same loop and against the expected text in the walk over the lists. For code 0x5E the present loop confirms that decoding fills in `Get1_3lw`, and the new check requires `SeqMnemonic(0x5E)` to return that same string. The comment above `CodeCase` describes what a row is checked for, so it has to mention both functions.

I leave the result of `SeqMnemonic` for an unknown byte out of this. The header says that `DecodeSeqInstruction` then gives the code in hexadecimal, and the single-call form probably does the same. It does not say so in as many words, though, and I prefer to pin down only what is stated. The existing check on the text `0x01` stays where it is.

The last piece joins the instruction set to the packing. The packing test works with numeric codes, whereas a user of the sequencer thinks in mnemonics. I want one program of twelve mnemonics, encoded one by one, packed, compared with literal words, unpacked and read back as text. The first four are `Rxrdy MAC 0 to 6`, `RxAutopush`, `Get1_3lw` and `NOP8`, with codes 0x3B, 0x0C, 0x5E and 0xFF. Instruction zero goes in the low byte, so the first word must be 0xFF5E0C3B.

The other two words are chosen to be just as telling. The second holds `Txrdy MAC 3 to 6`, `TxAutopush`, `Get2_8lw` and `Send_8lw`, which makes 0xEDFE9C34, and its third byte reads back as `Get1_8lw`. The third starts with `Flwctl`, whose code is zero, and becomes 0x1F0D2900. Two of the words have the top bit set, so a sign error in the shifting would show, and the zero byte shows that an instruction with code zero keeps its place. Comparing the literal words matters, because a round trip alone would still pass if packing and unpacking shared the same wrong byte order.

All of this uses functions that the sequencer header already declares, so no other file has to change. The new code builds strings and a vector of them, so I include `<string>` and `<vector>` directly and do not rely on the header for them. Where a later comparison would make no sense after a failure, as with a mnemonic of the program that does not encode, the test should stop with an `ASSERT`. In the walks over many instructions `EXPECT` is better, since one run then names each entry that is wrong.

@@ -5,16 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A row is checked both ways: mnemonic must encode to code, and code must read back as decoded.
+// A row is checked both ways: mnemonic must encode to code, and code must read back as decoded,
+// from DecodeSeqInstruction and from SeqMnemonic.
 // The two texts differ just in the Get2 rows, whose codes read back as Get1.
 struct CodeCase {
     const char* mnemonic;
     int code;
     const char* decoded;  // what the code reads as
 };
+
+// What the code of a mnemonic reads back as: the mnemonic itself, except that Get2 reads as Get1.
+std::string ReadBack(const std::string& mnemonic)
+{
+    if (mnemonic.compare(0, 4, "Get2") == 0)
+        return "Get1" + mnemonic.substr(4);
+    return mnemonic;
+}
 
 TEST(Sequencer, EncodeAndDecodeAsTheTablesSay)
 {
@@ -48,6 +59,7 @@
         std::string text;
         EXPECT_TRUE(DecodeSeqInstruction(c.code, text)) << c.mnemonic;
         EXPECT_EQ(text, c.decoded) << c.mnemonic;
+        EXPECT_EQ(SeqMnemonic(c.code), c.decoded) << c.mnemonic;
     }
     int code = 0;
     EXPECT_FALSE(EncodeSeqInstruction("NOP9", code));
@@ -55,6 +67,40 @@
     std::string text;
     EXPECT_FALSE(DecodeSeqInstruction(0x01, text));
     EXPECT_EQ(text, "0x01");
+}
+
+TEST(Sequencer, LengthLessOneFillsTheTopThreeBits)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const std::string count = std::to_string(n);
+        const int top = (n - 1) << 5;
+        const SeqInstruction expected[] = {
+            {"NOP" + count, top | 0x1F},
+            {"Get1_" + count + "lw", top | 0x1E},
+            {"Get2_" + count + "lw", top | 0x1E},
+            {"Send_" + count + "lw", top | 0x0D},
+        };
+        for (const SeqInstruction& i : expected) {
+            int code = -1;
+            EXPECT_TRUE(EncodeSeqInstruction(i.mnemonic, code)) << i.mnemonic;
+            EXPECT_EQ(code, i.code) << i.mnemonic;
+        }
+    }
+}
+
+TEST(Sequencer, EveryListedInstructionEncodesAndReadsBack)
+{
+    for (int c = 0; c < kSeqCategories; ++c) {
+        for (const SeqInstruction& i : SeqInstructions(c)) {
+            int code = -1;
+            EXPECT_TRUE(EncodeSeqInstruction(i.mnemonic, code)) << i.mnemonic;
+            EXPECT_EQ(code, i.code) << i.mnemonic;
+            std::string text;
+            EXPECT_TRUE(DecodeSeqInstruction(i.code, text)) << i.mnemonic;
+            EXPECT_EQ(text, ReadBack(i.mnemonic));
+            EXPECT_EQ(SeqMnemonic(i.code), ReadBack(i.mnemonic));
+        }
+    }
 }
 
 TEST(Sequencer, CategoriesListTheirInstructionsInOrder)
@@ -65,10 +111,13 @@
     std::set<int> codes;
     for (int c = 0; c < kSeqCategories; ++c) {
         EXPECT_EQ(SeqInstructions(c).size(), sizes[c]) << SeqCategoryName(c);
-        // Get2 repeats codes of Get1, so its inserts would fail as duplicates; the other
+        // Get2 repeats codes of Get1, so the set must hold each of them already; the other
         // categories must not share a code.
-        if (c == kSeqGet2)
+        if (c == kSeqGet2) {
+            for (const SeqInstruction& i : SeqInstructions(c))
+                EXPECT_EQ(codes.count(i.code), 1u) << i.mnemonic;
             continue;
+        }
         for (const SeqInstruction& i : SeqInstructions(c))
             EXPECT_TRUE(codes.insert(i.code).second) << i.mnemonic;
     }
@@ -104,4 +153,25 @@
     EXPECT_EQ(words[2], 0x9C1F1F1Fu);
 }
 
+TEST(Sequencer, ProgramOfMnemonicsSurvivesPacking)
+{
+    const std::vector<std::string> mnemonics = {
+        "Rxrdy MAC 0 to 6", "RxAutopush",  "Get1_3lw", "NOP8",
+        "Txrdy MAC 3 to 6", "TxAutopush",  "Get2_8lw", "Send_8lw",
+        "Flwctl",           "Rxrdy MAC 6", "Send_1lw", "NOP1"};
+    std::vector<int> program;
+    for (const std::string& m : mnemonics) {
+        int code = -1;
+        ASSERT_TRUE(EncodeSeqInstruction(m, code)) << m;
+        program.push_back(code);
+    }
+    std::array<uint32_t, 3> words{};
+    ASSERT_TRUE(PackSeqProgram(program, words));
+    EXPECT_EQ(words, (std::array<uint32_t, 3>{0xFF5E0C3B, 0xEDFE9C34, 0x1F0D2900}));
+    const std::vector<int> unpacked = UnpackSeqProgram(words);
+    ASSERT_EQ(unpacked.size(), mnemonics.size());
+    for (size_t n = 0; n < mnemonics.size(); ++n)
+        EXPECT_EQ(SeqMnemonic(unpacked[n]), ReadBack(mnemonics[n])) << n;
+}
+
 }  // namespace
